The glTF tests only ever feed the loader a .gltf text file with its buffer in a separate file, yet the loader also takes .glb, where JSON and buffer share one file. A fault in reading that format would go unnoticed today. Please cover it: the test triangle packed as .glb should load to the same mesh as the .gltf version, a .glb should win when both exist under one resource name, and .glb files with a cut header, a cut buffer or unreadable JSON should log one line and give an empty mesh.

GltfLoader accepts both .gltf and .glb files, and Load tries the .glb extension before .gltf. The tests exercise only one half of that. The loading test writes Models/tri.bin and Models/Tri.gltf, and the table of broken files always writes Models/Broken.gltf. The binary container, which has its own header, chunk lengths and padding, is never opened.

That gap matters because a .glb takes a different route to the same geometry. The JSON has to be found behind a header, and the buffer comes from a chunk in the same file instead of from a uri. If the loader misjudged an offset there, each present check would still pass, since each one starts from plain text and a side file.

The first thing I need is a way to produce a .glb in the test. The input is small and the container is simple, so I build it in code rather than adding a binary file to the tree. A fixture in code can be damaged on purpose, which the failure cases need, and a reader can see what is in it.

GlbFile takes the JSON text and the buffer bytes. It writes the magic word glTF, version 2 and the length of the whole file, which makes 12 bytes. Then come the two chunks, each led by its length and its type. The format stores these numbers in little-endian order, so AppendU32 writes each one byte by byte, starting from the lowest, and does not depend on the machine.

Padding is the detail that is easy to get wrong. Chunks have to end on a multiple of four bytes, with spaces after JSON and zeros after binary data. Take the text "{ this is not", which is 13 characters long. GlbFile widens it to 16, and with the 80-byte buffer the file length becomes 12 + 8 + 16 + 8 + 80, so 124. The header therefore says 124, and the chunk lengths say 16 and 80.

The triangle document itself should not be written twice. TriangleGlb takes the JSON from TriangleGltf, erases the uri of the first buffer and packs the rest with the bytes of TriangleBuffer. In a .glb, a first buffer without a uri means the binary chunk. Both formats then describe the same triangle by construction, so a difference in the result can only come from how the file is read.

For the same reason the expected values should exist once. The present loading test holds them inline: three vertices, the first one at (0, 0, 5), a shape named Lift with a delta of (0, 0, 1), and so on. I turn that body into ExpectTheTriangle, which both loading tests call. The alternative is to copy the checks into a second test, but then a later change to the fixture could update one copy and miss the other. No check is loosened, and the helper also asserts that the mesh is not null before it reads from it.

The .gltf test keeps its name, its input files, the check that nothing is logged and the check that a second Load of Models/Tri returns the same mesh. The new .glb test has the same form but writes no tri.bin at all. If the loader went looking for a side file, it would find none, so a passing test shows that the buffer really comes from inside the container.

The resource names need some care. Load returns the same mesh for the same path, as the existing sharing check shows, and that memory probably lasts for the whole process. If the binary test also used Models/Tri, it could be handed the mesh that the text test had loaded and would prove nothing. I therefore use Models/TriBinary for one new test and Models/TriBoth for the other.

The precedence test puts two files under one resource name and has to tell them apart. The .glb keeps the usual translation, while the .gltf gets a translation of (0, 0, 9). Load must then give a first vertex at (0, 0, 5), which ExpectTheTriangle already demands. If the text file won, that vertex would be at (0, 0, 9) and the test would fail.

A precedence test can also pass for the wrong reason, namely when the losing file is simply unreadable. So the same test opens TriBoth.gltf through FromFile, which takes a full file name, and expects the first vertex at (0, 0, 9). That shows that both files are good and that the choice between them is what is being tested.

The failure cases fit the existing table, because the promise is the same: one log line that names the file, and an empty mesh that is not null. What stands in the way is the file name, which is written into the Write call, the FromFile call and the final check. I give Case a file member that defaults to Models/Broken.gltf, so the present rows stay as they are and the binary rows name Models/Broken.glb. The last check then looks for the file name of the row, which for the old rows is still Broken.gltf.

I choose three kinds of damage that stay wrong whichever way a reader looks at them. A file of 8 bytes ends before the 12-byte header is complete. A file without its last 40 bytes keeps only half of the 80-byte buffer, so both the length in the header and the byteLength in the JSON promise more than is there. The third has a sound container around the text "{ this is not". I leave out a binary file with an unusual version number, because whether the loader refuses that is not something I can rely on.

What remains is the overview comment above LogCapture. It explains that TriangleGltf and TriangleBuffer must change together, and it should now also say what GlbFile, TriangleGlb and ExpectTheTriangle are for. The loader's code is untouched, and I have not run the new cases. They expect what the loader promises for both formats, so if one of them fails, the .glb path in the loader is the first place to look.

@@ -33,7 +33,8 @@
 // their input into a ContentDir, which also becomes the resource root, and then call the loader.
 // LogCapture replaces the process-wide log sink while it lives, so it must exist before the call
 // whose lines are counted. TriangleGltf describes the byte layout that TriangleBuffer writes, so
-// the two have to change together.
+// the two have to change together. TriangleGlb packs the same triangle into one binary file with
+// GlbFile, and ExpectTheTriangle holds what either form has to load as.
 struct LogCapture {
     std::vector<std::string> lines;
     Log::Sink old;
@@ -246,15 +247,36 @@
     })");
 }
 
-TEST(Gltf, LoadsATriangleMirroredIntoThisEnginesAxesWithItsMorphTarget) {
-    ContentDir content;
-    content.Write("Models/tri.bin", TriangleBuffer());
-    content.Write("Models/Tri.gltf", TriangleGltf().dump());
-    LogCapture log;
-    const MeshPtr m = GltfLoader::Load("Models/Tri");
-    // The streamed message is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+// The numbers of a .glb container are little-endian on every machine.
+void AppendU32(std::string& out, std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((value >> shift) & 0xffu));
+}
+
+// Layout: a header of 12 bytes (magic, version, length of the whole file), then the JSON chunk and
+// the binary chunk, each led by 8 bytes (length, type).
+std::string GlbFile(std::string text, std::string bin) {
+    // Chunks end on a multiple of four bytes: spaces fill up the JSON, zeros the binary data.
+    text.resize((text.size() + 3) / 4 * 4, ' ');
+    bin.resize((bin.size() + 3) / 4 * 4, '\0');
+    std::string out = "glTF";
+    AppendU32(out, 2);
+    AppendU32(out, static_cast<std::uint32_t>(12 + 8 + text.size() + 8 + bin.size()));
+    AppendU32(out, static_cast<std::uint32_t>(text.size()));
+    out += "JSON" + text;
+    AppendU32(out, static_cast<std::uint32_t>(bin.size()));
+    out.append("BIN\0", 4);
+    return out + bin;
+}
+
+std::string TriangleGlb() {
+    json gltf = TriangleGltf();
+    // A first buffer without a uri is the binary chunk of the same file.
+    gltf["buffers"][0].erase("uri");
+    return GlbFile(gltf.dump(), TriangleBuffer());
+}
+
+void ExpectTheTriangle(const MeshPtr& m) {
+    ASSERT_NE(m, nullptr);
     ASSERT_EQ(m->VertexCount(), 3u);
     ASSERT_TRUE(m->IsValid());
     EXPECT_EQ(m->vertices[0], glm::vec3(0, 0, 5));
@@ -271,7 +293,46 @@
     EXPECT_EQ(m->blendShapes[0].name, "Lift");
     // Morph deltas are offsets, so the node's translation of 5 must not be added to them.
     EXPECT_EQ(m->blendShapes[0].deltaVertices[1], glm::vec3(0, 0, 1));
+}
+
+TEST(Gltf, LoadsATriangleMirroredIntoThisEnginesAxesWithItsMorphTarget) {
+    ContentDir content;
+    content.Write("Models/tri.bin", TriangleBuffer());
+    content.Write("Models/Tri.gltf", TriangleGltf().dump());
+    LogCapture log;
+    const MeshPtr m = GltfLoader::Load("Models/Tri");
+    // The streamed message is evaluated only when the check fails, so front() is not called on an
+    // empty list.
+    EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+    ExpectTheTriangle(m);
     EXPECT_EQ(GltfLoader::Load("Models/Tri"), m);   // shared
+}
+
+// Loaded meshes are shared by resource path, so the tests below use names of their own.
+TEST(Gltf, LoadsTheSameTriangleFromABinaryFile) {
+    ContentDir content;
+    // There is no tri.bin here: the buffer can only come from the file itself.
+    content.Write("Models/TriBinary.glb", TriangleGlb());
+    LogCapture log;
+    const MeshPtr m = GltfLoader::Load("Models/TriBinary");
+    EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+    ExpectTheTriangle(m);
+    EXPECT_EQ(GltfLoader::Load("Models/TriBinary"), m);
+}
+
+TEST(Gltf, ABinaryFileWinsOverATextFileOfTheSameName) {
+    ContentDir content;
+    json text = TriangleGltf();
+    // The text file lies at z 9 instead of 5, which tells the two apart.
+    text["nodes"][0]["translation"] = json::array({0, 0, 9});
+    content.Write("Models/tri.bin", TriangleBuffer());
+    content.Write("Models/TriBoth.gltf", text.dump());
+    content.Write("Models/TriBoth.glb", TriangleGlb());
+    ExpectTheTriangle(GltfLoader::Load("Models/TriBoth"));
+    // The text file is sound too; it only comes second.
+    const MeshPtr m = GltfLoader::FromFile((content.root / "Models/TriBoth.gltf").string());
+    ASSERT_EQ(m->VertexCount(), 3u);
+    EXPECT_EQ(m->vertices[0], glm::vec3(0, 0, 9));
 }
 
 TEST(Gltf, BrokenFilesLogOneLineAndGiveAnEmptyMesh) {
@@ -279,7 +340,9 @@
         const char* what;
         std::string gltf;
         std::string bin;
+        const char* file = "Models/Broken.gltf";
     };
+    const std::string glb = TriangleGlb();
     json pastBuffer = TriangleGltf();
     // Thirty positions of 12 bytes need 360 bytes, but the view has 36 and the whole buffer 80.
     pastBuffer["accessors"][0]["count"] = 30;
@@ -294,23 +357,28 @@
         {"missing buffer file", missingBin.dump(), ""},
         {"index past the vertices", TriangleGltf().dump(), TriangleBuffer(9)},
         {"node out of range", badNode.dump(), TriangleBuffer()},
+        // 8 bytes end inside the header; 40 bytes less leave half of the buffer.
+        {"binary header cut short", glb.substr(0, 8), "", "Models/Broken.glb"},
+        {"binary buffer cut short", glb.substr(0, glb.size() - 40), "", "Models/Broken.glb"},
+        {"binary file, not JSON", GlbFile("{ this is not", TriangleBuffer()), "", "Models/Broken.glb"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A new directory for each case, so that no tri.bin from the case before is left to be
         // found.
         ContentDir content;
-        content.Write("Models/Broken.gltf", c.gltf);
+        content.Write(c.file, c.gltf);
         if (!c.bin.empty()) content.Write("Models/tri.bin", c.bin);
         LogCapture log;
         // FromFile takes a full path with its extension, whereas Load takes a name below the
         // resource root.
-        const MeshPtr m = GltfLoader::FromFile((content.root / "Models/Broken.gltf").string());
+        const fs::path path = content.root / c.file;
+        const MeshPtr m = GltfLoader::FromFile(path.string());
         // Failure is an empty mesh, not null, so callers can use the result without a null check.
         ASSERT_NE(m, nullptr);
         EXPECT_TRUE(m->Empty());
         ASSERT_EQ(log.lines.size(), 1u);
-        EXPECT_NE(log.lines[0].find("Broken.gltf"), std::string::npos) << log.lines[0];
+        EXPECT_NE(log.lines[0].find(path.filename().string()), std::string::npos) << log.lines[0];
     }
 }
 
